The tests for the bridge's message text repeat themselves where they should show what each case is about. Several call messages that differ from the usual one in a single part are still written out in full or restate ordinary values, so the reader has to hunt for the difference. The replacing dump of the library is spelled out twice, and one call message test checks three separate behaviours, so an early failure can hide the others. Make each case show what sets it apart and let the three behaviours fail separately, with every message and check kept as it is.

The weakness here is in how the tests read, not in what they check. The present `call_text` takes a token, a command and arguments, all mandatory, and fixes the key `k3y` and the `null` options inside its raw strings. A case about only one of those parts must therefore restate the others, and a case about the key or the options cannot use the helper at all.

The list named `other` shows the cost. The message with the wrong key is a full literal that differs from an ordinary call in one character, `k3x` against `k3y`. The message with options `{"x":1}` and the one with the escaped token `t\u0030k` are also full literals. A reader has to compare them member by member with their neighbours to see why `read_call_message` should refuse them.

I want a case to name only the part it is about. A small aggregate, `CallText`, holds the five parts as raw text with ordinary defaults: the key from `kKey`, the token `t0k`, the command `c`, the arguments `{}` and the options `null`. `call_text` then takes that aggregate and writes the message. Designated initializers suit this well, because the part's name stands in the case itself, and the program already relies on `std::expected`, so the language version allows them.

The obvious alternative is to add key and options as defaulted parameters at the end of the existing function. That would still force a case about the options to pass a token, a command and arguments first, and it would put five strings of the same type side by side, where swapping two of them compiles silently. With designated initializers the fields must follow declaration order and each value carries its name, so that mistake is much harder to make.

The bytes of every message have to stay the same, because the reader under test is sensitive to single characters. Today the wrong-key case is the literal `{"key":"k3x","token":"t0k","cmd":"c","args":{},"options":null}`. Under the new form, `call_text({.key = "k3x"})` joins the same member names in the same order around the defaults and gives exactly that text. The options case likewise becomes `call_text({.options = R"({"x":1})"})` and still ends in `"options":{"x":1}}`.

The accepted case with empty names needs care, because defaults must not creep into it. Today `call_text("", "", "[]")` gives `{"key":"k3y","token":"","cmd":"","args":[],"options":null}`. If the token and command were simply left out, they would turn into `t0k` and `c`, and the case for empty names would be lost. So that case sets both to the empty string explicitly, and the resulting message is the same as before.

Some messages should remain literals. The hello message, the one with a space after the first comma, the one with `bytes` in place of `args`, the one without `args` and the one cut off in the middle of the token all break the shape itself, not the value of one part. Bending the helper to produce them would bring back the complexity I am trying to remove. The message with a trailing space is different: it is an ordinary call followed by one character, so `call_text({}) + " "` says precisely that.

Two cases carry bytes that are easy to damage. The arguments `std::string("{}\0 ", 4)` contain a NUL, so they must keep the explicit length, and since the field is a `std::string`, the NUL survives the concatenation. The escaped command `versio\u006e` stays in a raw string, so the six characters of the escape reach the message as they are and are not turned into a letter by the compiler.

The loop over the accepted messages builds the expected object inline from the parts that `read_call_message` returns, and compares it with the library's parse of the whole text. I move that construction into `object_of`, next to `call_text`, so that the textual shape and the object it stands for can be read together. The comparison is unchanged: the arguments are still parsed by the library, the key still comes from `kKey`, and the options are still expected to be null.

The single `CallMessage` test currently covers three behaviours: messages read quickly, messages left to the full parse, and arguments that come back although they are not one value. An `ASSERT_TRUE` in the first loop leaves the whole test function when it fails, so one refused message would keep the other two behaviours from being checked in that run. I give each behaviour its own test. The first keeps its name, in case something selects it by name, and the comments that introduced the later sections move above their new tests.

The last of these deserves a concrete check. With the arguments `{},"token":"t1k"` the message becomes `{"key":"k3y","token":"t0k","cmd":"c","args":{},"token":"t1k","options":null}`, both today and with the defaults. It must still be split, and the arguments alone must still be discarded by the library's parser. Both checks stay as they are, and only the repeated `t0k` and `c` leave the case.

The same kind of repetition occurs twice more, on a smaller scale. The reply envelope test spells out `dump(-1, ' ', false, Json::error_handler_t::replace)` once for the expected text and once for the failure message. A helper called `library_text` keeps those settings together, which matters because one of the values holds bytes that are not UTF-8, and a plain `dump` would throw on them even when only building the message. And `nested` casts its `int` count to `std::size_t` twice; taking the count as `std::size_t` removes both casts, and `nested(512, "")` still gives 512 opening and 512 closing brackets.

No additional case is needed, because the existing lists already hold the behaviour that matters. What I have to confirm is that each message keeps its bytes, that no case disappears from either list, and that all assertions remain with the same expectations. The full test program should then pass just as it does now, with two more test names under `CallMessage`.

@@ -29,9 +29,8 @@
     return deepest;
 }
 
-std::string nested(int levels, const std::string& inside) {
-    return std::string(static_cast<std::size_t>(levels), '[') + inside +
-           std::string(static_cast<std::size_t>(levels), ']');
+std::string nested(std::size_t levels, const std::string& inside) {
+    return std::string(levels, '[') + inside + std::string(levels, ']');
 }
 
 TEST(JsonNestingDepth, CountsAsTheLibrarysParseCallbackDoes) {
@@ -57,6 +56,11 @@
     }
 }
 
+// The library's compact text of a value, with bytes that are not UTF-8 replaced.
+std::string library_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 TEST(ReplyEnvelope, IsTheBytesTheLibraryWritesForTheSameObject) {
     const std::vector<Json> values{
         "0.1.0",
@@ -74,60 +78,79 @@
             Json object = Json::object();
             object["ok"] = resolved;
             object[resolved ? "value" : "error"] = value;
-            EXPECT_EQ(reply_envelope(resolved, value), object.dump(-1, ' ', false, Json::error_handler_t::replace))
-                << value.dump(-1, ' ', false, Json::error_handler_t::replace);
+            EXPECT_EQ(reply_envelope(resolved, value), library_text(object)) << library_text(value);
         }
     }
 }
 
 constexpr std::string_view kKey = "k3y";
 
-std::string call_text(const std::string& token, const std::string& command, const std::string& args) {
-    return R"({"key":"k3y","token":")" + token + R"(","cmd":")" + command + R"(","args":)" + args +
-           R"(,"options":null})";
+// The parts of a call in the bridge script's own shape, as they stand in its text. The defaults
+// make an ordinary call, so that a case names only the parts it is about.
+struct CallText {
+    std::string key{kKey};
+    std::string token = "t0k";
+    std::string command = "c";
+    std::string args = "{}";
+    std::string options = "null";
+};
+
+std::string call_text(const CallText& call) {
+    return R"({"key":")" + call.key + R"(","token":")" + call.token + R"(","cmd":")" + call.command +
+           R"(","args":)" + call.args + R"(,"options":)" + call.options + "}";
+}
+
+// The object a message stands for when its parts are taken as they were read.
+Json object_of(const CallMessageParts& parts) {
+    return Json{{"key", std::string(kKey)},
+                {"token", std::string(parts.token)},
+                {"cmd", std::string(parts.command)},
+                {"args", Json::parse(parts.arguments)},
+                {"options", nullptr}};
 }
 
 TEST(CallMessage, TakesThePartsOnlyWhereTheLibraryReadsTheSameObject) {
     // Read quickly: the library finds exactly these five members with these values.
     const std::vector<std::string> quick{
-        call_text("t0k", "plugin:app|version", "{}"),
-        call_text("t0k", "save_snapshot", R"({"day":"2026-12-16","rows":[1,{"a":null}]})"),
-        call_text("t0k", "plugin:notification|notify", R"({"title":"\"quoted\" \u00e9","body":"caf\u00e9"})"),
-        call_text("t0k", "plugin:app|version", "null"),
-        call_text("t0k", "plugin:app|version", R"( {"a":",\"options\":null}"} )"),
-        call_text("", "", "[]"),
+        call_text({.command = "plugin:app|version"}),
+        call_text({.command = "save_snapshot", .args = R"({"day":"2026-12-16","rows":[1,{"a":null}]})"}),
+        call_text({.command = "plugin:notification|notify",
+                   .args = R"({"title":"\"quoted\" \u00e9","body":"caf\u00e9"})"}),
+        call_text({.command = "plugin:app|version", .args = "null"}),
+        call_text({.command = "plugin:app|version", .args = R"( {"a":",\"options\":null}"} )"}),
+        call_text({.token = "", .command = "", .args = "[]"}),
     };
     for (const std::string& text : quick) {
         const auto parts = read_call_message(text, kKey);
         ASSERT_TRUE(parts) << text;
-        const Json whole = Json::parse(text);
-        const Json expected{{"key", std::string(kKey)},
-                            {"token", std::string(parts->token)},
-                            {"cmd", std::string(parts->command)},
-                            {"args", Json::parse(parts->arguments)},
-                            {"options", nullptr}};
-        EXPECT_EQ(whole, expected) << text;
+        EXPECT_EQ(Json::parse(text), object_of(*parts)) << text;
     }
-    // Left to the full parse: any other shape, or a name whose text is not its value.
+}
+
+// Left to the full parse: any other shape, or a name whose text is not its value.
+TEST(CallMessage, LeavesAnyOtherShapeToTheFullParse) {
     const std::vector<std::string> other{
         R"({"key":"k3y","hello":true})",
-        R"({"key":"k3x","token":"t0k","cmd":"c","args":{},"options":null})",
+        call_text({.key = "k3x"}),
         R"({"key":"k3y", "token":"t0k","cmd":"c","args":{},"options":null})",
-        call_text("t0k", R"(plugin:app|versio\u006e)", "{}"),
-        call_text("t0k", "caf\xc3\xa9", "{}"),
-        call_text("t0k", "c\x01", "{}"),
-        R"({"key":"k3y","token":"t0k","cmd":"c","args":{},"options":{"x":1}})",
+        call_text({.command = R"(plugin:app|versio\u006e)"}),
+        call_text({.command = "caf\xc3\xa9"}),
+        call_text({.command = "c\x01"}),
+        call_text({.options = R"({"x":1})"}),
         R"({"key":"k3y","token":"t0k","cmd":"c","bytes":[1,2],"options":null})",
         R"({"key":"k3y","token":"t0k","cmd":"c","options":null})",
-        R"({"key":"k3y","token":"t0k","cmd":"c","args":{},"options":null} )",
-        R"({"key":"k3y","token":"t\u0030k","cmd":"c","args":{},"options":null})",
+        call_text({}) + " ",
+        call_text({.token = R"(t\u0030k)"}),
         R"({"key":"k3y","token":"t0k)",
-        call_text("t0k", "c", std::string("{}\0 ", 4)),
+        call_text({.args = std::string("{}\0 ", 4)}),
     };
     for (const std::string& text : other) EXPECT_FALSE(read_call_message(text, kKey)) << text;
-    // Arguments that are not one value come back as they are: the router then asks the full
-    // parse, which may read the whole differently (here a second "token").
-    const std::string two_tokens = call_text("t0k", "c", R"({},"token":"t1k")");
+}
+
+// Arguments that are not one value come back as they are: the router then asks the full
+// parse, which may read the whole differently (here a second "token").
+TEST(CallMessage, HandsBackArgumentsThatAreNotOneValue) {
+    const std::string two_tokens = call_text({.args = R"({},"token":"t1k")"});
     const auto split = read_call_message(two_tokens, kKey);
     ASSERT_TRUE(split);
     EXPECT_TRUE(Json::parse(split->arguments, nullptr, false).is_discarded());
